Several string list tests check a changed list only from head to tail. The head and tail operations and the adding of whole lists would pass with a broken back link or a wrong count, and inserting into an empty list only compares the ends and the head value. Those tests should check order in both directions and the count after the steps they perform, and a failure should say which step went wrong. Emptying a one-item list and refilling it, and adding a whole list to an empty one, should be covered too. The typed list should be walked backwards after its items are moved.

These tests exist to catch a list whose links no longer agree, but several of them look at only one set of links. In the head and tail test, the three adds and the SetAt are followed by a single comparison of Forward(list) with a, B, c. In the test that adds whole lists, all four comparisons use Forward as well. A fault in the prev links, in the tail or in the count can get past both.

The self-append shows the gap best. other holds x, y, and other.AddTail(&other) should make it x, y, x, y. Suppose the third node were linked from the second but had a null prev link. Forward(other) would still return x, y, x, y, and the present check would pass. A backward walk would return only y, x, where y, x, y, x is expected. If the same call forgot to raise the count, that check would not notice it either, because Forward does not read GetCount.

Removal has the same weakness. After RemoveHead and RemoveTail, the test reads GetHead and GetTail and expects B from both. That says the two ends hold the right value, but not that the remaining node has lost its links to the removed neighbours. A stale prev link on B leaves both values correct. Checking after each removal also tells me which of the two calls caused the damage.

The iteration test already has the complete set of checks: forward order, backward order and GetCount. The insertion test has the two orders, but it does not check the count, and its backward comparison prints no case information on failure. I therefore take the three checks that the iteration test makes and put them in one function, ExpectItems, instead of copying them to every step. With a single function, a later test cannot easily leave one of them out.

A shared function has one cost: gtest reports the line inside the function, not the line of the call. The head and tail test calls it many times, so a bare failure would be hard to place. For that reason the function takes a text argument, what, and appends it to each of its three checks. SCOPED_TRACE at each call site would also work, but it would need its own scope or a growing pile of traces within one test, and a required argument is harder to forget.

The insertion test builds that text from c.before and where, so a failure reads InsertBefore at tail rather than tailtrue. No case loses anything: the forward and backward comparisons stay, and the count joins them. In the iteration test, the text gives the number of items removed. Two cases can share that number, but the expected items appear in the failure output and tell them apart.

The empty-list test needs more than a different comparison. Today it checks that the head and tail handles are equal and that the head is x. I keep both and add the full check. Then I remove the only item, which is the case where one node has to be unhooked from both ends at once. Both end handles must then be null. If the tail kept its old value, a later AddTail would link to a freed node, so the test fills the list again with y at the tail and w at the head, and expects w, y.

In the head and tail test, I check after every mutating call, starting from the first AddTail into an empty list. After RemoveAll, the test now also expects a null tail position, since it tests only the head position at present. After the two EXPECT_THROW lines, it checks that the list is still empty. RemoveTail throws through MQCollectionError before it touches a node, so a refused call must leave a count of 0 and no items in either direction.

For whole lists, I also check the source. AddHead(&other) and AddTail(&other) copy elements, so other must still be x, y after each call, and the present lines do not look at it until it is added to itself. Adding to an empty target is a separate situation, because the first copied element becomes both head and tail. With other still holding x, y, both AddHead and AddTail must give x, y there. This has to come before the self-adds, which change other.

The typed list test moves the shape with id 0 into more and then adds more back at the tail. At that point it reads only the tail id. ExpectItems cannot serve here because it takes a CStringList, and a template covering both strings and shape ids would be more machinery than one loop deserves. A plain walk with the typed GetPrev is enough. It should give 0, 2, 1 with a count of 3, and it also exercises the cast that GetPrev makes in CTypedPtrList. The walk only reads pointers, so the deletion of each shape further down is unaffected.

The expected values follow from the list implementation as it stands. InsertBefore and InsertAfter set both neighbours and raise the count, RemoveAt falls back to m_pHead and m_pTail when a neighbour is missing, and the whole-list adds stop at the count taken before the first copy. I see no defect there that these checks would expose, so I expect them to pass without any change to the lists.

Calls such as ExpectItems(list, {}, ...) are safe, because an empty brace list becomes an empty Items. Its reversed copy is then empty as well, and the expected count is 0. Brace lists with two strings also work, because the initializer list constructor of std::vector is preferred over the one taking a pair of iterators. std::to_string comes from the string header, which std::string already requires, so I expect to need no further include.

@@ -42,6 +42,15 @@
 }
 
 using Items = std::vector<std::string>;
+
+// Checks the order along the next links, the order along the prev links, and the count. The forward
+// order alone stays right when a change leaves a prev link or the tail wrong. what names the step
+// in the failure message, because one test checks several steps through this function.
+void ExpectItems(const CStringList& list, const Items& items, const std::string& what) {
+    EXPECT_EQ(Forward(list), items) << what;
+    EXPECT_EQ(Backward(list), Items(items.rbegin(), items.rend())) << what;
+    EXPECT_EQ(list.GetCount(), int(items.size())) << what;
+}
 
 } // namespace
 
@@ -67,9 +76,7 @@
                 list.RemoveAt(current);
         }
         EXPECT_EQ(visited, (Items{"a", "b", "c", "d"}));
-        EXPECT_EQ(Forward(list), c.left);
-        EXPECT_EQ(Backward(list), Items(c.left.rbegin(), c.left.rend()));
-        EXPECT_EQ(list.GetCount(), int(c.left.size()));
+        ExpectItems(list, c.left, "after removing " + std::to_string(c.remove.size()) + " items");
     }
 }
 
@@ -116,8 +123,7 @@
                                          : nullptr;
         POSITION added = c.before ? list.InsertBefore(pos, "x") : list.InsertAfter(pos, "x");
         EXPECT_EQ(list.GetAt(added), "x");
-        EXPECT_EQ(Forward(list), c.result) << c.where << c.before;
-        EXPECT_EQ(Backward(list), Items(c.result.rbegin(), c.result.rend()));
+        ExpectItems(list, c.result, (c.before ? "InsertBefore at " : "InsertAfter at ") + where);
     }
 }
 
@@ -130,6 +136,17 @@
         // In a one-item list, the head and the tail are the same node.
         EXPECT_EQ(list->GetHeadPosition(), list->GetTailPosition());
         EXPECT_EQ(list->GetHead(), "x");
+        const std::string made = list == &before ? "InsertBefore" : "InsertAfter";
+        ExpectItems(*list, {"x"}, made + ", one item");
+        // Removing the only item must clear the tail as well as the head; a tail left behind would
+        // make the next AddTail link to a freed node.
+        list->RemoveAt(list->GetTailPosition());
+        EXPECT_EQ(list->GetHeadPosition(), nullptr);
+        EXPECT_EQ(list->GetTailPosition(), nullptr);
+        ExpectItems(*list, {}, made + ", only item removed");
+        list->AddTail("y");
+        list->AddHead("w");
+        ExpectItems(*list, {"w", "y"}, made + ", filled again");
     }
 }
 
@@ -173,20 +190,29 @@
 TEST(Lists, HeadAndTailOperations) {
     CStringList list;
     list.AddTail("b");
+    ExpectItems(list, {"b"}, "AddTail to an empty list");
     list.AddHead("a");
+    ExpectItems(list, {"a", "b"}, "AddHead");
     list.AddTail("c");
+    ExpectItems(list, {"a", "b", "c"}, "AddTail");
     list.SetAt(list.FindIndex(1), "B");
-    EXPECT_EQ(Forward(list), (Items{"a", "B", "c"}));
+    ExpectItems(list, {"a", "B", "c"}, "SetAt");
     EXPECT_EQ(list.RemoveHead(), "a");
+    ExpectItems(list, {"B", "c"}, "RemoveHead");
     EXPECT_EQ(list.RemoveTail(), "c");
+    ExpectItems(list, {"B"}, "RemoveTail");
     EXPECT_EQ(list.GetHead(), "B");
     EXPECT_EQ(list.GetTail(), "B");
     list.RemoveAll();
+    ExpectItems(list, {}, "RemoveAll");
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     // On an empty list, GetHead and RemoveTail throw std::out_of_range.
     EXPECT_THROW(list.GetHead(), std::out_of_range);
     EXPECT_THROW(list.RemoveTail(), std::out_of_range);
+    // The refused RemoveTail must not have lowered the count.
+    ExpectItems(list, {}, "RemoveTail on an empty list");
 }
 
 // Adding a list to itself copies the items it held before the call, so each call doubles the list
@@ -196,13 +222,22 @@
     Fill(list, {"a", "b"});
     Fill(other, {"x", "y"});
     list.AddHead(&other);
-    EXPECT_EQ(Forward(list), (Items{"x", "y", "a", "b"}));
+    ExpectItems(list, {"x", "y", "a", "b"}, "AddHead of a list");
+    ExpectItems(other, {"x", "y"}, "source of AddHead");
     list.AddTail(&other);
-    EXPECT_EQ(Forward(list), (Items{"x", "y", "a", "b", "x", "y"}));
+    ExpectItems(list, {"x", "y", "a", "b", "x", "y"}, "AddTail of a list");
+    ExpectItems(other, {"x", "y"}, "source of AddTail");
+    // In an empty target, the first item copied becomes both the head and the tail.
+    CStringList target;
+    target.AddHead(&other);
+    ExpectItems(target, {"x", "y"}, "AddHead of a list to an empty one");
+    target.RemoveAll();
+    target.AddTail(&other);
+    ExpectItems(target, {"x", "y"}, "AddTail of a list to an empty one");
     other.AddTail(&other);
-    EXPECT_EQ(Forward(other), (Items{"x", "y", "x", "y"}));
+    ExpectItems(other, {"x", "y", "x", "y"}, "AddTail of a list to itself");
     other.AddHead(&other);
-    EXPECT_EQ(Forward(other), (Items{"x", "y", "x", "y", "x", "y", "x", "y"}));
+    ExpectItems(other, {"x", "y", "x", "y", "x", "y", "x", "y"}, "AddHead of a list to itself");
 }
 
 // RemoveAll drops only the pointers, and the ints they point to are untouched.
@@ -251,6 +286,14 @@
     more.AddTail(list.RemoveHead());
     list.AddTail(&more);
     EXPECT_EQ(list.GetTail()->m_id, 0);
+    // Walking back from the tail checks the prev links after the move, and the typed GetPrev.
+    std::vector<LONG> backIds;
+    for (POSITION pos = list.GetTailPosition(); pos;) {
+        SampleShape* shape = list.GetPrev(pos);
+        backIds.push_back(shape->m_id);
+    }
+    EXPECT_EQ(backIds, (std::vector<LONG>{0, 2, 1}));
+    EXPECT_EQ(list.GetCount(), 3);
     // more shares the pointer just added to list, so it empties without deleting it, and each
     // shape is deleted once below.
     more.RemoveAll();
